When ReadUserFile gives up on a silent pipe or terminal under Windows, the thread that reads it stays blocked and keeps the opened file until the process ends. A named pipe therefore still looks connected to its writer, and a late line on standard input goes to a reader nobody listens to. Giving up should end the pending read and close the file before returning, wherever the system lets that read be cancelled. The result stays Silent, with the bytes received before the bound. Where cancelling fails, the call may return a fraction of a second later, still without hanging.

ReadUserFile starts a thread that runs ReadAll, then waits on Reading->Changed for at most Silence at a time. When a wait ends without progress, it sets Result.End to TReadEnd::Silent, copies the bytes, and detaches the reader. The comment above the thread admits the consequence: the blocked reader is left to the process's end, with the file it holds. The result is right, but the resources behind it are not released.

The cause is that nothing tells the reader that the caller has left. ReadFile on a pipe returns only when data arrives, the other end closes, or the read fails. Even when it does return, ReadAll looks only at Ok, Got, Error and Limit. If bytes arrive later, it appends them to a buffer that the caller has already copied, and it goes on reading. On standard input this means that the abandoned thread takes input which later code in the same process might want.

Two things are therefore needed: a flag the reader checks once a read returns, and a way to make a blocked read return. For the second I use CancelSynchronousIo, which cancels the synchronous I/O that a given thread is waiting in. It suits this code because the handle is read without an OVERLAPPED structure, and the blocking call happens in a thread of our own.

The code suggests two other ways, and I reject both. Closing File from the caller while the reader is inside ReadFile on the same handle is a race, and it would do nothing for standard input, where File is null. Polling pipes for available bytes would need separate handling for consoles and disk files, whereas the present design treats every handle alike. Cancelling keeps that single path.

CancelSynchronousIo needs a thread handle with THREAD_TERMINATE access. The type behind std::thread's native_handle depends on the standard library in use, so I prefer that the reader records its GetCurrentThreadId in TReading under the mutex, and that the caller opens the handle with OpenThread. The id is safe to use as long as Done is false, because the reader must take the mutex and set Done before it can finish, and the caller holds that mutex when it opens the thread.

One cancel is not enough. The call affects only a read that is already in progress, and the reader may be between two reads, or may not have recorded its id yet if Silence is very short. StopReader therefore sets GivenUp and then repeats the cancel, waiting up to 10 ms for Done after each attempt, for at most 20 attempts. An id of 0 makes OpenThread fail, so that attempt only waits. The bound matters because some drivers may ignore a cancel, and a function meant to limit waiting must not start to wait forever.

The order under the mutex settles the race with late data. The failed wait_for returns with the lock held and Done false, and StopReader sets GivenUp before it releases that lock. Whatever ReadFile returns afterwards, the reader finds GivenUp set, records TReadEnd::Silent, appends nothing and finishes. This makes the exact outcome of the cancelled read irrelevant: an aborted read, an empty success and bytes that arrive at the last moment all lead to the same result. In particular, a cancel cannot appear to the caller as TReadEnd::Failed with EIO.

Suppose a named pipe delivers 100 bytes and then goes quiet, with Silence at 2000 ms. At present the caller sees the 100 bytes, waits another 2000 ms, and returns Silent with 100 bytes while the detached thread still sits in ReadFile with the pipe open. With the change, the cancel makes ReadFile return, ReadAll sets End to Silent and Done to true, and StopReader returns true. The loop ends, and the common code at the end of the function returns the same 100 bytes, Silent and Error 0. Because that code joins the reader, fclose has run before the caller gets its result.

Now suppose standard input gives nothing within the bound and its read cannot be cancelled. StopReader uses up its 20 waits, roughly 200 ms plus timer granularity, and returns false. The existing branch then detaches the reader and returns Silent with no bytes, as it does today. If 50 bytes arrive later, the present reader stores them and keeps reading, while the new one drops them and finishes. This fallback is the reason TReading remains shared through a shared_ptr.

The firmware image loader passes its own silence bound in seconds, so an additional fifth of a second in the worst case is probably insignificant there. Neither the signature nor the TReadEnd values change, and a source that ends, exceeds Limit or fails before the bound never reaches StopReader. Three comments have to follow the new behaviour: the one on TReading, the one on ReadAll, and the one that explains the thread, since each describes when the reader ends or outlives the call.

A test should create a named pipe, write a few bytes, and call ReadUserFile on its path with a short Silence. It should check for Silent and exactly those bytes, and then check that a write from the pipe's server end fails because the client has closed its handle. That last check is the one the present code cannot pass. A second test can redirect standard input to a pipe, let one call run into the bound, then write to the pipe and read "-" again, expecting the second call to receive the new bytes.

What remains to be checked is a real console, where the effect of CancelSynchronousIo may vary between Windows versions. I do not rely on it there: if the cancel works, the reader ends at once, and if it does not, the bounded fallback applies. CancelSynchronousIo also requires a target of Windows Vista or later, which the build probably sets already, but its configuration is worth confirming.

@@ -21,27 +21,42 @@
 
 namespace {
 
+// How often a blocked read is cancelled before its reader is left behind,
+// and how long each cancel gets to take effect.
+constexpr int kStopTries = 20;
+constexpr std::chrono::milliseconds kStopPause(10);
+
 // What the reading thread has read so far; shared with it, since a reader
-// left blocked on a silent pipe outlives the call.
+// whose blocked read cannot be cancelled outlives the call.
 struct TReading {
     std::mutex Mutex;
     std::condition_variable Changed;
     std::vector<uint8_t> Bytes;  // guarded by Mutex
     bool Done = false;           // guarded by Mutex
+    bool GivenUp = false;        // guarded by Mutex; the caller wants no more
+    DWORD ThreadId = 0;          // guarded by Mutex; 0 until the reader runs
     TReadEnd End = TReadEnd::Whole;
     int Error = 0;
 };
 
-// Reads Handle to its end (or past Limit) into Reading; closes File after.
+// Reads Handle to its end (or past Limit) into Reading, or until a read
+// returns after the caller has given up; closes File after.
 void ReadAll(const std::shared_ptr<TReading>& Reading, HANDLE Handle, std::FILE* File, size_t Limit)
 {
     std::vector<uint8_t> Chunk(65536);
+    {
+        std::lock_guard Lock(Reading->Mutex);
+        Reading->ThreadId = ::GetCurrentThreadId();
+    }
     for (;;) {
         DWORD Got = 0;
         const BOOL Ok = ::ReadFile(Handle, Chunk.data(), static_cast<DWORD>(Chunk.size()), &Got, nullptr);
         const DWORD Error = Ok ? 0 : ::GetLastError();
         std::lock_guard Lock(Reading->Mutex);
-        if (Ok && Got > 0) {
+        if (Reading->GivenUp) {
+            // Cancelled or too late: whatever this read gave is dropped.
+            Reading->End = TReadEnd::Silent;
+        } else if (Ok && Got > 0) {
             Reading->Bytes.insert(Reading->Bytes.end(), Chunk.begin(), Chunk.begin() + Got);
             if (Reading->Bytes.size() <= Limit) {
                 Reading->Changed.notify_all();
@@ -60,6 +75,25 @@
         std::fclose(File);
 }
 
+// Makes the reader give up its blocked read; Lock holds Reading's Mutex.
+// False when the read could not be cancelled and the reader still runs.
+bool StopReader(TReading& Reading, std::unique_lock<std::mutex>& Lock)
+{
+    Reading.GivenUp = true;
+    // A cancel reaches only a read already under way, and the reader may be
+    // just about to start one: hence the repeated tries.
+    for (int Try = 0; Try < kStopTries && !Reading.Done; ++Try) {
+        // Until Done is set the thread lives, so its id is still its own.
+        const HANDLE Thread = ::OpenThread(THREAD_TERMINATE, FALSE, Reading.ThreadId);
+        if (Thread) {
+            ::CancelSynchronousIo(Thread);
+            ::CloseHandle(Thread);
+        }
+        Reading.Changed.wait_for(Lock, kStopPause, [&] { return Reading.Done; });
+    }
+    return Reading.Done;
+}
+
 }  // namespace
 
 TUserFileBytes ReadUserFile(const std::string& Path, size_t Limit, std::chrono::milliseconds Silence)
@@ -75,15 +109,18 @@
     const HANDLE Handle =
         Stdin ? ::GetStdHandle(STD_INPUT_HANDLE) : reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(File)));
     // A pipe or a console has no wait that ends when bytes arrive: a thread
-    // reads, and the caller waits for its progress within the bound. A
-    // reader still blocked when the bound passes is left to the process's
-    // end, with the file it holds.
+    // reads, and the caller waits for its progress within the bound. When
+    // the bound passes, the blocked read is cancelled and the file closed.
+    // A reader that no cancel reaches is left behind, with the file it
+    // holds, until its read returns or the process ends.
     auto Reading = std::make_shared<TReading>();
     std::thread Reader(ReadAll, Reading, Handle, File, Limit);
     std::unique_lock Lock(Reading->Mutex);
     for (;;) {
         const size_t Seen = Reading->Bytes.size();
         if (!Reading->Changed.wait_for(Lock, Silence, [&] { return Reading->Done || Reading->Bytes.size() != Seen; })) {
+            if (StopReader(*Reading, Lock))
+                break;  // with Reading->End Silent
             Result.End = TReadEnd::Silent;
             Result.Bytes = Reading->Bytes;
             Lock.unlock();
